The status window tests cover little of what happens while the board is offline. Their shared session always starts online with a prompter attached, so a test cannot begin offline or leave the prompter out. Let a session start in either state, with online and prompting as the default. Then check five offline behaviours: a refresh closes the window and requests nothing, a host without a prompter refuses quietly, a deferred opening that finds the link offline warns, closing by itself raises no prompt, and that closing keeps the window's position for the next opening.

The Session fixture settles two things that its tests cannot choose. Its constructor stores 1 in the online flag, and the default initializer of its host member always passes &prompter. A test about an offline board therefore has to build an online session first and then clear the flag, which is what opensOnceAndOnlyWhileOnline does in its first two lines. A test about a host with no prompter cannot use the fixture's host at all.

This matters because offline behaviour is a large part of the contract in the status window's header. A tick while offline closes the window, the first tick while online asks the worker to read the latest motion's name, and the host's prompter may be null, in which case the host stays quiet. OpenLater is described as Open carried to the UI thread, so the link's state can change between the request and the opening. These are promises a later change could break without anyone noticing.

I want the starting state to be an option of the fixture. A small aggregate, SessionOptions, holds two booleans, online and withPrompter, and both default to true. The Session constructor takes it with an empty default argument, so a plain Session s still gives an online link and a host that holds the recording prompter. Existing tests that declare a session this way need no change.

A second fixture type for offline tests would be the obvious alternative, but it would repeat the link, the settings, the main window and the host only to change one flag. Two bare boolean parameters would be shorter, yet a call with false and false says nothing about what is switched off. Designated initializers name the choice where it is made. The project already relies on C++20, since its board header uses std::span, so they are available here.

The host has to move from a default member initializer to the constructor's initializer list, because its last argument now depends on the options. It stays declared after mainWindow, link, settings and prompter, so everything it refers to is constructed before it and destroyed after it. The prompter member remains in the session even when the host does not receive it, which keeps the type simple.

With the present constructor, a new session has online equal to 1, and opensOnceAndOnlyWhileOnline then stores 0 before its first Open. With the new one, Session s(SessionOptions{.online = false}) has online equal to 0 from the start, and that Open meets the same state as before. The checks after it, one recorded call and a warning icon, keep their meaning. The test still stores 1 later to go online, because that transition is part of what it examines.

The first new case calls Refresh directly on a visible window whose link is offline. The existing self-closing test only polls until the host's window is gone, so it relies on the timer and does not tie the closing to one refresh. Here the window is built on the stack, shown and refreshed, and it must be hidden as soon as Refresh returns. The window probably deletes itself when closed through a deferred deletion, which is harmless here because the stack object is destroyed before any event loop runs again.

The same case checks that refreshPending stays 0 and that requested[0x0200] stays 0. Address 0x0200 is where the board keeps the latest motion's name, so it is the first byte an online refresh would flag. Reading the table directly is acceptable, because no worker exists in this test and nothing else holds the board. Checking both values catches a request that marks the table but leaves the flag alone, as well as the reverse.

The next case combines both options. With online and withPrompter set to false, Open must leave Window() null and must not dereference the missing prompter. I then set the flag to 1 and open again, which shows that the refusal leaves the host usable. Checking the recorder in this session would prove nothing, since the host never receives it, so I leave that check out.

For the deferred opening I start online, call OpenLater and clear the flag before the event loop runs. At that point no prompt has been recorded. Once events are processed, exactly one warning with the kMsgNotOnline text must appear, and no window may exist. This differs from the existing later-opening test, where the link is still online when the request is carried out. Polling with the 30000 ms limit used elsewhere keeps the test independent of the machine's speed.

Closing by itself should also be silent, since the prompter exists to say why the window cannot open. One check at the end of opensLaterAndClosesByItselfOnceOffline covers this: after the window opens, closes offline and opens again, Calls() must be empty. A warning added to the self-closing path by mistake would fail there. The check belongs in that test because the whole sequence already runs in it.

The last case concerns the saved position. A session starts with 200 and 150 in the settings, opens the window and moves it to 180 and 140. After the link goes offline and the window disappears, the settings must still hold 180 and 140, and the next Open while online must place the window there. I move towards the top left on purpose: any screen that fits the window at the first position also fits it at the second, so the clamping to the work area cannot interfere. The comment at the top of the file also has to change, because it tells authors of offline tests to clear the flag themselves.

@@ -4,8 +4,8 @@
  * fixture file. StatusWindow::Refresh copies the BoardLink's status, last error and mirrored name
  * strings into the display it shows. StatusWindowHost opens, reuses, closes and places the single
  * window under a main window, and keeps its position in the settings. The Session fixture starts
- * with the link already flagged online, so tests of the offline path must clear that flag
- * themselves.
+ * with the link flagged online and a prompter on the host; tests of the offline path choose
+ * otherwise through SessionOptions.
  */
 #include "board/status_window.h"
 
@@ -41,19 +41,27 @@
   std::memcpy(link.Mirror().data() + address, text, std::strlen(text) + 1);
 }
 
-// A board link that is online, with a status window host on a stand-in main window.
+// The state a Session starts in.
+struct SessionOptions {
+  bool online = true;        // the host opens the window only while the link is online
+  bool withPrompter = true;  // false: the host gets a null prompter
+};
+
+// A board link, online by default, with a status window host on a stand-in main window.
 struct Session {
   core::BoardLink link;
   core::SystemSettings settings;
   testing::RecordingPrompter prompter;
   QWidget mainWindow;
+  StatusWindowHost host;
+
   // The name callback always returns the same robot name, and the prompter records prompts so a
   // test can inspect them instead of answering a dialog.
-  StatusWindowHost host{&mainWindow, link, settings, [] { return std::u16string(u"ROBO"); },
-                        &prompter};
-
-  // Online from the start, because the host opens the window only while the link is online.
-  Session() { link.Flags().online.store(1); }
+  explicit Session(SessionOptions options = {})
+      : host(&mainWindow, link, settings, [] { return std::u16string(u"ROBO"); },
+             options.withPrompter ? &prompter : nullptr) {
+    link.Flags().online.store(options.online ? 1u : 0u);
+  }
 };
 
 }  // namespace
@@ -167,10 +175,21 @@
     QCOMPARE(s.link.Flags().refreshPending.load(), 0u);
   }
 
+  void anOfflineRefreshClosesTheWindowAndAsksForNothing() {
+    Session s(SessionOptions{.online = false});
+    StatusWindow window(s.link, s.settings, {}, nullptr);
+    window.show();
+    QVERIFY(window.isVisible());
+    // Called directly, so the closing is tied to this one refresh and not to the timer.
+    window.Refresh();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(s.link.Flags().refreshPending.load(), 0u);
+    QCOMPARE(int{s.link.Refresh().requested[0x0200]}, 0);
+  }
+
   // ---- Opening and closing.
   void opensOnceAndOnlyWhileOnline() {
-    Session s;
-    s.link.Flags().online.store(0);
+    Session s(SessionOptions{.online = false});
     s.host.Open();
     QVERIFY(s.host.Window() == nullptr);
     // Offline, the host creates no window and shows exactly one warning.
@@ -190,6 +209,16 @@
     QCOMPARE(s.host.Window(), window);
     // Only one window exists, and it is a child of the main window, after two calls to Open.
     QCOMPARE(s.mainWindow.findChildren<StatusWindow*>().size(), 1);
+  }
+
+  void withoutAPrompterItRefusesQuietlyWhileOffline() {
+    Session s(SessionOptions{.online = false, .withPrompter = false});
+    s.host.Open();
+    QVERIFY(s.host.Window() == nullptr);
+    // The refusal leaves the host usable.
+    s.link.Flags().online.store(1);
+    s.host.Open();
+    QVERIFY(s.host.Window() != nullptr);
   }
 
   // Opened later on the interface thread, it closes by itself once offline and can open again
@@ -207,6 +236,20 @@
     s.link.Flags().online.store(1);
     s.host.Open();
     QVERIFY(s.host.Window() != nullptr);
+    // Closing by itself is no failure to open, so nothing was prompted on the way.
+    QVERIFY(s.prompter.Calls().empty());
+  }
+
+  void aLaterOpeningThatFindsTheLinkOfflineWarnsInstead() {
+    Session s;
+    s.host.OpenLater();
+    // The link goes offline after the request but before the event loop carries it out.
+    s.link.Flags().online.store(0);
+    QVERIFY(s.prompter.Calls().empty());
+    QTRY_COMPARE_WITH_TIMEOUT(s.prompter.Calls().size(), std::size_t{1}, 30000);
+    QVERIFY(s.prompter.Calls()[0].icon == core::PromptIcon::kWarning);
+    QVERIFY(s.prompter.Calls()[0].text == core::LoadText(core::TextId::kMsgNotOnline));
+    QVERIFY(s.host.Window() == nullptr);
   }
 
   // ---- Position.
@@ -229,6 +272,23 @@
     QCOMPARE(s.settings.statusWindowY, 170);
   }
 
+  void closingByItselfOnceOfflineKeepsThePosition() {
+    Session s;
+    s.settings.statusWindowX = 200;
+    s.settings.statusWindowY = 150;
+    s.host.Open();
+    // Up and to the left, so the window still fits wherever it fitted before.
+    s.host.Window()->move(180, 140);
+    QTRY_COMPARE_WITH_TIMEOUT(s.settings.statusWindowX, 180, 30000);
+    s.link.Flags().online.store(0);
+    QTRY_VERIFY_WITH_TIMEOUT(s.host.Window() == nullptr, 30000);
+    QCOMPARE(s.settings.statusWindowX, 180);
+    QCOMPARE(s.settings.statusWindowY, 140);
+    s.link.Flags().online.store(1);
+    s.host.Open();
+    QCOMPARE(s.host.Window()->pos(), QPoint(180, 140));
+  }
+
   void aSavedPositionOffTheScreenIsBroughtBack() {
     Session s;
     const QRect area = s.mainWindow.screen()->availableGeometry();
